A search can hold a phrase in double quotes, such as "red fox". When the rest of the text makes the full-text engine refuse the query, as don't or e-mail does, the second attempt splits the phrase into separate words. Notes that merely contain red and fox somewhere then match as well, so one apostrophe changes what the quotes mean. A closed quoted phrase of several words should stay a phrase in that second attempt, and as the last term it should still match as a prefix. Unclosed quotes and quoted single words should be searched as they are today.

The search runs in two steps. The text is first given to the full-text engine as typed, with a prefix star, so quotes and operators keep their meaning. If the engine rejects it, quotedQuery() builds a query that cannot be rejected, and that one is run instead. The weakness is in this second form. It cuts the text at every space and treats a typed double quote as just another character of the word it touches.

Take the input `"red fox" don't`. The apostrophe is one of the things the engine refuses, so the fallback applies. The present loop finds the words `"red`, `fox"` and `don't`, doubles the quotes inside them, and returns `"""red" "fox""" "don't"*`. These are three independent terms. A note that mentions red in its first line and fox in its last satisfies the first two as well as one containing the exact phrase. The same quoted phrase without the apostrophe would go through the first attempt and be matched as a phrase.

The wanted query is `"red fox" "don't"*`. The engine already reads a quoted string as consecutive tokens, so the fallback only has to avoid tearing the phrase apart. No new query construct is needed. If the index splits words at punctuation, as it probably does, `"don't"` is itself already such a sequence, so the index should need nothing new either.

The place for this is quotedQuery() rather than runSearch(). NoteRepository::quotedSearchQuery() hands out the same text, and the background search queues that text as one of its queries. Handling phrases in runSearch() alone would let the two kinds of search disagree about the same input. Repairing the typed text, for instance by quoting only the words the engine dislikes, would keep more of the syntax, but it would mean guessing at the engine's grammar. It would also lose the guarantee that the fallback is always accepted.

The main decision is what counts as a phrase. I want a strict rule, because this function also receives inch marks, stray quotes and half-typed text. The opening quote has to stand where a word would start, the very next quote has to close it, and a space or the end of the text has to follow that closing quote. The part between them, once trimmed, must still contain a space. Anything else goes through the existing word path. A small helper, phraseEnd(), answers this with the position of the closing quote, or -1 when there is no phrase.

That rule leaves the awkward inputs alone. `don't "x` has no closing quote, so it still gives `"don't" """x"*`, exactly as the comment in the loop says. In `"red" don't` the quoted part holds a single word, so the result stays `"""red""" "don't"*`. In `5" x 7" don't` neither quote starts a word, so nothing there is taken as a phrase. In `"red and "blue" don't` the quote after the opening one is followed by a letter, so the text is read word by word. Guessing which quotes belong together in that last case could hide notes the user expects to find.

The loop has to step over a phrase without disturbing its bookkeeping. When phraseEnd() finds one, I set `i` to the closing quote and continue, so the next position is the space after it or the position one past the end. Both count as a space, and `start` is still -1, so nothing is flushed twice. The existing test for a letter or digit applies to phrases as well. `"- -" don't` therefore drops its quoted part and leaves `"don't"*`. Since words and phrases need the same filtering and quoting, I put those steps into one local lambda, and the list is better called `terms` than `words`.

A phrase at the end keeps the prefix star. `TODO: "red fox"` becomes `"TODO:" "red fox"*`, which lets the last word of the phrase match a longer one. That agrees with the first attempt, which also appends `*` straight after whatever was typed, closing quote included. Leaving the star off only in the fallback would make the two attempts differ in a new way.

One consequence is visible to users: a fallback search with a quoted phrase can return fewer notes than before, possibly none. I don't want a third attempt that loosens the phrase into words again, because an accepted query with a phrase that occurs nowhere is not retried either. A comment at the second attempt should say so. The declaration of the search functions describes this fallback as going word by word, so its wording deserves a follow-up.

Tests should pin down the query text for `"red fox" don't`, for `TODO: "red fox"` and for the unchanged inputs `don't "x` and `"red" don't`. A search test should store two notes that both contain don't, one with red fox side by side and one with the words apart. It should then expect only the first for `"red fox" don't`.

@@ -66,37 +66,68 @@
                          "WHERE notes_fts MATCH ? AND notes.deleted_at IS NULL";
 
 /**
+ * The position of the quote that closes a phrase opened at `start`, or -1 when no phrase
+ * begins there. A phrase is several words between two double quotes, with a space or the end
+ * of the text after the second. Any other quote (a lone one, an inch mark, one around a single
+ * word) is left to be read as part of its word.
+ */
+qsizetype phraseEnd(const QString &text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (text.at(start) != quote)
+        return -1;
+    const qsizetype close = text.indexOf(quote, start + 1);
+    if (close < 0 || (close + 1 < text.size() && !text.at(close + 1).isSpace()))
+        return -1;
+    const QString inside = text.mid(start + 1, close - start - 1).trimmed();
+    const bool severalWords =
+        std::any_of(inside.cbegin(), inside.cend(), [](QChar c) { return c.isSpace(); });
+    return severalWords ? close : -1;
+}
+
+/**
  * The typed text as a query the full-text engine cannot reject: every word quoted (quotes
- * inside doubled), the last one a prefix. Words without a letter or digit hold nothing the
- * index could match and are left out; an empty result means nothing searchable was typed.
+ * inside doubled), a phrase typed in quotes kept as one (see phraseEnd()), the last term a
+ * prefix. Terms without a letter or digit hold nothing the index could match and are left
+ * out; an empty result means nothing searchable was typed.
  */
 QString quotedQuery(const QString &text)
 {
-    QStringList words;
+    QStringList terms;
+    const auto addTerm = [&terms](QString term) {
+        if (std::none_of(term.cbegin(), term.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return;
+        term.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        terms << QLatin1Char('"') + term + QLatin1Char('"');
+    };
     qsizetype start = -1;
     // `i` runs one past the end, and that position counts as a space. This flushes the last word.
     // For example, `don't "x` yields `"don't"` and then `"""x"` (the quote is doubled, then the
     // word is wrapped), giving `"don't" """x"*`.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool space = i == text.size() || text.at(i).isSpace();
-        if (!space && start < 0)
+        if (!space && start < 0) {
+            const qsizetype close = phraseEnd(text, i);
+            if (close >= 0) {
+                addTerm(text.mid(i + 1, close - i - 1));
+                // Goes on after the closing quote, at a space or the end of the text.
+                i = close;
+                continue;
+            }
             start = i;
+        }
         // Keeps going while inside a word or across a run of spaces. Only the first space after a
         // word reaches the code below.
         if (!space || start < 0)
             continue;
-        QString word = text.mid(start, i - start);
+        addTerm(text.mid(start, i - start));
         start = -1;
-        if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
-            continue;
-        word.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        words << QLatin1Char('"') + word + QLatin1Char('"');
     }
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return QString();
-    // The asterisk follows the closing quote of the last word, which makes that word a prefix
-    // match.
-    return words.join(QLatin1Char(' ')) + QLatin1Char('*');
+    // The asterisk follows the closing quote of the last term, which makes that word, or the last
+    // word of that phrase, a prefix match.
+    return terms.join(QLatin1Char(' ')) + QLatin1Char('*');
 }
 
 } // namespace
@@ -356,8 +387,9 @@
 /**
  * Runs a search as typed first, so that quotes, AND, OR, NOT, NEAR and prefixes keep their
  * meaning; ordinary text that is not valid query syntax ("e-mail", "don't", "10.5",
- * "TODO:", a lone quote) is searched again as plain words. `run` searches for a full-text
- * query and tells whether the engine took it; `all` is the list for a search of nothing.
+ * "TODO:", a lone quote) is searched again as plain words, and the phrases typed in quotes
+ * as phrases. `run` searches for a full-text query and tells whether the engine took it;
+ * `all` is the list for a search of nothing.
  */
 template<typename List>
 List runSearch(const QString &query, const std::function<List(const QString &, bool *)> &run,
@@ -378,7 +410,8 @@
     // returned.
     if (quoted.isEmpty())
         return all();
-    // The second attempt's result is returned whatever `ok` says.
+    // The second attempt's result is returned whatever `ok` says. A phrase that no note holds
+    // finds nothing, as in the first attempt: its words are not tried one by one.
     return run(quoted, &ok);
 }
 
